The role conversion test says that a collection beside the part of the same role stays as it is, but it only checks that such a collection exists. It should fail if loading alters the stored description, group, author or enabled flag of the collection or of the part.

The test writes a collection "new1" directly below "Roles" although the role NEW1 already has a part there, and later it opens "NEW1" below `roles` and expects a non-negative handle. That proves only that a collection of this name is present. If loading copied the part's values over the collection, the handle would still be valid and the check would pass, so the claim that the collection stays as it is goes untested.

I read the collection back with `TRoleInfo::ReadFrom`, which the loop just above presumably already uses for the converted roles. It returns false when the collection is absent, so expecting true keeps the existence check, and the separate `OpenCollection` and `CloseCollection` calls become unnecessary. Comparing the file's bytes before and after loading would not work here, because the same load also converts the roles of the earlier layout and therefore changes the file.

The setup needs more distinctive data too. Today it sets only `RoleName` and `RoleDesc`, so the other fields keep the defaults of `TRoleInfo`: an empty `ADGroup`, an empty `ChangedBy` and `Enabled` true. A lost property would look the same as a stored default. I give the collection "AD_TWIN", "operator" and a false `Enabled`. The fixture gives the part "AD_NEW1", "admin" and true, so a mix-up in either direction shows. I also read the part itself, and I assert its handle first, because a negative part handle means the root and the read would then look in the wrong place.

Take a load that overwrites the collection with the description "в части" and the group "AD_NEW1". The present check gets a valid handle and passes, whereas the new ones expect "двойник" and "AD_TWIN" and fail. In the opposite case, where the part receives "двойник", the check on the part expects "в части" and fails. With loading that leaves both alone, every new expectation holds. `ChangedAt` stays unchecked, since the setup gives the collection no value for it.

@@ -20,6 +20,9 @@
         TRoleInfo twin;
         twin.RoleName = "new1";
         twin.RoleDesc = "двойник";
+        twin.ADGroup = "AD_TWIN";
+        twin.ChangedBy = "operator";
+        twin.Enabled = false;
         twin.WriteTo(base, part);
         base.ClosePart(part);
         base.Close();
@@ -44,9 +47,22 @@
         EXPECT_EQ(info.Enabled, name == "OLD2");
         base.ClosePart(part);
     }
-    const int twin = base.OpenCollection(roles, "NEW1", false);
-    EXPECT_GE(twin, 0);
-    base.CloseCollection(twin);
+    // The part and the collection beside it each keep their own values.
+    TRoleInfo twin;
+    EXPECT_TRUE(twin.ReadFrom(base, roles, "NEW1"));
+    EXPECT_EQ(twin.RoleDesc, "двойник");
+    EXPECT_EQ(twin.ADGroup, "AD_TWIN");
+    EXPECT_EQ(twin.ChangedBy, "operator");
+    EXPECT_FALSE(twin.Enabled);
+    const int own = base.OpenPart(roles, "NEW1", false);
+    ASSERT_GE(own, 0);
+    TRoleInfo kept;
+    EXPECT_TRUE(kept.ReadFrom(base, own, "NEW1"));
+    EXPECT_EQ(kept.RoleDesc, "в части");
+    EXPECT_EQ(kept.ADGroup, "AD_NEW1");
+    EXPECT_EQ(kept.ChangedBy, "admin");
+    EXPECT_TRUE(kept.Enabled);
+    base.ClosePart(own);
     base.ClosePart(roles);
     base.Close();
 
